The layout tests check the canvas scale for width-only matching, but they never try matching by height, and they do not check how the canvas's own size responds to the setting. Please cover width-only and height-only matching on the 4:3 screen, including where an anchored corner lands. Also cover a screen wider than 16:9 with a stretched bar, so that a mistake in either direction is caught.

The 4:3 test ends by setting matchWidthOrHeight to 0 and expecting scaleFactor() to be 0.8, which is 1024 / 1280. That is a single number for one end of the setting. Canvas documents 0 as width and 1 as height, and it also exposes size() in canvas units, yet this last step looks at neither the height end nor the size. A scaleFactor() that treated 1 like 0, or a size() that did not follow the setting, would get past this check.

The scale alone is not what a widget sees. Its anchors resolve against the canvas rectangle, so the size in canvas units decides where an anchored corner lands. On 1024x768 with width-only matching, the scale of 0.8 makes the canvas 1280x960, and the corner inset by 20 units should end at (1260, 940). With height-only matching the scale is 768 / 720, about 1.067, the canvas is 960x720 and the same corner should end at (940, 700). If the value 1 were wrongly read as width, the scale would stay at 0.8. The present lines do not notice that, whereas the new height expectation fails at once.

A 4:3 screen is narrower than the reference, so I also want one on the other side, where the width ratio is the larger one. At 2560x1080 the ratios are 2 for width and 1.5 for height, and half-and-half matching gives the square root of their product, which is sqrt(3). Three clearly different scales make it hard for swapped or clamped ratios to pass. I use the full-width bar from kCases here because it is stretched, so its right edge depends on the canvas width. With width-only matching it runs from 40 to 2520 pixels, and with height-only matching from 30 to 2530. In both cases its top stays at 1080.

I could add more rows to kCases instead, but a LayoutCase holds anchors, pivot, position and size against the 1280x720 reference and has no place for a match value or a screen size. Widening that struct for this one setting would burden rows that do not need it. A small local table of match and scale pairs keeps the wide-screen expectations next to their explanation, and the 4:3 values fit best straight after the existing width-only check, where the corner and the canvas are already set up.

The scale probably comes from a power or logarithm, so I compare it with a tolerance of 1e-4 and compare the sizes and edges within 1e-2, instead of asking for exact floats. The bar is created before the screen size is set, and the match value changes while both widgets exist, so the tests also pin down that rectangles are worked out from the current setting. Nothing in the engine has to change, and the existing 0.8 check stays as strict as it is.

@@ -79,6 +79,30 @@
   }
 }
 
+TEST_F(Layout, AWideScreenScalesByTheMatchedSideAndStretchesTheBar) {
+  auto& root = world.Create("Canvas");
+  auto& canvas = root.Add<Canvas>();
+  RectTransform& bar = Widget(kCases[3], root);
+  // Twice the reference width but only 1.5 times its height, so the two sides disagree: width
+  // only gives 2, height only 1.5, and half and half sqrt(2 * 1.5).
+  Screen::SetSize(2560, 1080);
+  const struct {
+    float match, scale;
+  } rows[] = {{0.0f, 2.0f}, {0.5f, std::sqrt(3.0f)}, {1.0f, 1.5f}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.match);
+    canvas.matchWidthOrHeight = row.match;
+    EXPECT_NEAR(canvas.scaleFactor(), row.scale, 1e-4);
+    EXPECT_NEAR(canvas.size().x, 2560 / row.scale, 1e-2);
+    EXPECT_NEAR(canvas.size().y, 1080 / row.scale, 1e-2);
+    // The bar stays 20 units short of both sides and touches the top of the screen.
+    UiRect s = bar.screenRect();
+    EXPECT_NEAR(s.min.x, 20 * row.scale, 1e-2);
+    EXPECT_NEAR(s.max.x, 2560 - 20 * row.scale, 1e-2);
+    EXPECT_NEAR(s.max.y, 1080, 1e-2);
+  }
+}
+
 TEST_F(Layout, A4By3ScreenKeepsCornersAnchoredToTheirCorners) {
   auto& root = world.Create("Canvas");
   auto& canvas = root.Add<Canvas>();
@@ -99,6 +123,18 @@
   canvas.matchWidthOrHeight = 0.0f;
   // 1024 / 1280 = 0.8; the height ratio no longer counts.
   EXPECT_NEAR(canvas.scaleFactor(), 0.8f, 1e-5);
+  // The canvas is then 1280 wide and 768 / 0.8 = 960 high; the corner stays 20 units inside it.
+  EXPECT_NEAR(canvas.size().x, 1280, 1e-2);
+  EXPECT_NEAR(canvas.size().y, 960, 1e-2);
+  EXPECT_NEAR(corner.rect().max.x, 1260, 1e-2);
+  EXPECT_NEAR(corner.rect().max.y, 940, 1e-2);
+  // Height only: the canvas is 720 high again and 1024 * 720 / 768 = 960 wide.
+  canvas.matchWidthOrHeight = 1.0f;
+  EXPECT_NEAR(canvas.scaleFactor(), 768.0f / 720.0f, 1e-4);
+  EXPECT_NEAR(canvas.size().x, 960, 1e-2);
+  EXPECT_NEAR(canvas.size().y, 720, 1e-2);
+  EXPECT_NEAR(corner.rect().max.x, 940, 1e-2);
+  EXPECT_NEAR(corner.rect().max.y, 700, 1e-2);
 }
 
 TEST_F(Layout, ChildrenLayOutInsideTheirParentAndFollowItsTransform) {
